When the logo resource cannot be read or decoded, the window ends in an error box and is still shown, but no test says whether that window remains usable. A click on the empty image should still hand the signing firm's address to the shell, and the About button should still open its box after the error box. Please cover both for every kind of broken logo we test. Please also cover a real logo file whose signature was spoiled in a text transfer, by a lost top bit or by a CR LF turned into LF, since PNG signatures exist to catch that.

The test of a broken logo resets the headless world, lets the parameter's carry function install the bad resource, and opens the window with "mice 1". It then expects one box with the parameter's message. Its name promises that the window is still shown with an empty image. That describes the state of the window after the failure, but not what happens when the user goes on and clicks something.

The clicks themselves are tested with an intact logo. In ClickingTheLogoOpensTheSigningFirmsSiteThroughTheShell and in the About test, the window opens without an error. An exception during the form's creation is exactly the sort of event that can leave later steps undone, so a handler that comes to depend on the picture, or wiring that moves behind the loading of the logo, could break the clicks only in the failing case. I want the tests to notice that.

I expect both clicks to work today. The framework runs OnCreate only after the form has built its controls, so OnCreate must be assigned before the logo is read, and the other events are probably wired in the same step. TImage is documented as having an empty picture until one is loaded, and headless::Click refuses only what a user could not do, such as a click on a hidden or disabled control. An empty image in a visible panel is neither.

The new checks belong to the LogoBroken fixture as parameterised tests and not to WindowTest with one chosen failure. A missing resource and a damaged file fail at different points, and every BrokenLogo value then goes through both clicks at no extra cost. Three tests now need the same opening sequence, in which the order matters: the reset clears the resources, carry installs the bad one, and Open reads it. I move this sequence into a fixture method, OpenBroken, together with the comment that explains the order, so that no test can get it wrong by itself.

For the click on the image, the test should pin down that the shell is called exactly once, with the form as owner and SigningFirmUrl as the file. The remaining arguments and the handling of COM do not depend on the logo, so repeating them for each broken resource would add nothing. The box count matters, though: it must still be 1 after the click, because a second box would mean that the click reported something of its own.

For the About button, the count has to go from 1 to 2. An index is therefore needed: Boxes()[0] is the error box, and Boxes()[1] has to carry the caption " About", the information icon and the form as owner. I assert the count of 1 before the click, so that a missing error box is not mistaken for a missing About box. The wording of the credits is independent of the logo, and I leave it out here. The shell must have no calls at the end, as with an intact logo.

The signature cases have a gap of their own. The bad signature message is expected for a resource of nine bytes starting with GIF89a and for an empty one, so no case there has a genuine logo behind a wrong signature. A PNG begins with 89 50 4E 47 0D 0A 1A 0A in hexadecimal, chosen so that text transfers damage it. If the top bit is lost, 0x89 becomes 0x09. If CR LF becomes LF, byte 4 is 0x0A instead of 0x0D and everything after it moves forward by one.

Under the present values neither input is tried; with the new ones, both must end in "PNG: not a PNG file (bad signature)". LogoWith already gives each case its own copy of the file, so the damage stays local. I place the two cases after Empty and before DamagedImageData, which keeps the signature failures together and leaves the cases with damage further inside the file at the end. Both also go through the two click tests, like the other values.

@@ -127,15 +127,22 @@
     return bytes;
 }
 
-class LogoBroken : public WindowTest, public ::testing::WithParamInterface<BrokenLogo> {};
+class LogoBroken : public WindowTest, public ::testing::WithParamInterface<BrokenLogo> {
+public:
+    // The window of a program that carries the broken logo instead of its own.
+    TfrmSetup& OpenBroken()
+    {
+        headless::Reset();
+        // Runs between the reset, which clears the resources, and Open, which reads them; neither
+        // neighbour can change places with it.
+        GetParam().carry();
+        return Open("mice 1");
+    }
+};
 
 TEST_P(LogoBroken, EndsInTheErrorBoxAndTheWindowIsStillShownWithAnEmptyImage)
 {
-    headless::Reset();
-    // Runs between the reset, which clears the resources, and Open, which reads them; neither
-    // neighbour can change places with it.
-    GetParam().carry();
-    TfrmSetup& frm = Open("mice 1");
+    TfrmSetup& frm = OpenBroken();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, GetParam().message);
     EXPECT_EQ(Boxes()[0].caption, "LENTRIX Setup");
@@ -164,6 +171,14 @@
         BrokenLogo{"NotAPng", [] { headless::SetProgramResource("QMPNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}); },
                    "PNG: not a PNG file (bad signature)"},
         BrokenLogo{"Empty", [] { headless::SetProgramResource("QMPNG", {}); }, "PNG: not a PNG file (bad signature)"},
+        // The signature starts with 0x89 and has a CR LF at bytes 4 and 5, so a transfer as text
+        // spoils it: the first case loses the top bit, the second turns the CR LF into an LF.
+        BrokenLogo{"TopBitLost",
+                   [] { headless::SetProgramResource("QMPNG", LogoWith([](auto& b) { b[0] &= 0x7F; })); },
+                   "PNG: not a PNG file (bad signature)"},
+        BrokenLogo{"CrLfMadeLf",
+                   [] { headless::SetProgramResource("QMPNG", LogoWith([](auto& b) { b.erase(b.begin() + 4); })); },
+                   "PNG: not a PNG file (bad signature)"},
         BrokenLogo{"DamagedImageData",
                    [] { headless::SetProgramResource("QMPNG", LogoWith([](auto& b) { b[b.size() / 2] ^= 0x10; })); },
                    "PNG: bad CRC in chunk IDAT"},
@@ -193,6 +208,17 @@
     EXPECT_FALSE(sim::machine().Part<sim::ComApartments>().Initialized()) << "COM is released after the call";
     EXPECT_EQ(frm.memLogo->Lines().back(), SigningFirmUrl) << "the address the memo shows";
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(LogoBroken, ClickingTheEmptyImageStillOpensTheSigningFirmsSite)
+{
+    TfrmSetup& frm = OpenBroken();
+    ASSERT_TRUE(headless::Click(*frm.imgLogo));
+    const auto& calls = sim::machine().Part<sim::Shell>().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].owner, frm.Handle());
+    EXPECT_EQ(calls[0].file, std::optional<std::string>(SigningFirmUrl));
+    EXPECT_EQ(Boxes().size(), 1u) << "the click adds no box to the one about the logo";
 }
 
 TEST_F(WindowTest, AShellThatFailsToOpenTheSiteIsNotReported)
@@ -241,4 +267,18 @@
     EXPECT_TRUE(sim::machine().Part<sim::Shell>().calls.empty());
 }
 
+TEST_P(LogoBroken, TheAboutBoxStillOpensAfterTheErrorBox)
+{
+    TfrmSetup& frm = OpenBroken();
+    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_TRUE(headless::Click(*frm.btnAbout));
+    // The error box stays first in the record, so the About box is the second.
+    ASSERT_EQ(Boxes().size(), 2u);
+    const sim::ShownMessageBox& box = Boxes()[1];
+    EXPECT_EQ(box.owner, frm.Handle());
+    EXPECT_EQ(box.caption, " About");
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_TRUE(sim::machine().Part<sim::Shell>().calls.empty());
+}
+
 }  // namespace
